The customise screen's cases try only a sample of what a player can choose. No case clicks a term-limit box, the four-year box or the two middle option boxes, and no case drags the socialism or liberalism slider or any slider to its left end. Party names are only typed, never picked from the open list. A control wired to the wrong setting could therefore pass unnoticed. Please cover these choices with simulated input, compare them with what play writes, and check that a choice leaves its neighbours alone. Keep every existing check.

The customise dialog exists to turn what the player sees into the global mission options, and WriteOptions is the place where this happens. The cases here work some of the controls and compare the result, but the selection is uneven. The term cases can click a term-length box through ClickYears, while the loop has no way to click a term-limit box. The case for the player's choices looks up MONARCHY and HURRICANES, which are two of the four optional features.

The danger in that gap is a crossed wire. The dialog has four option boxes, four sliders, two groups of term boxes and two name lists, and each group is a row of similar controls whose values go to similar fields. If liberalism were written from the socialism slider, an untouched screen would still look right, because both leanings start at their middle. Only moving one control and looking at all of its group shows the fault.

I want to do this with the mouse and keyboard, as the existing cases do, and not by setting BChecked or Value directly. Setting a field would skip the click road, the group's radio behaviour and the drag, and those are the parts that a player depends on. The harness already offers everything needed for this.

For the terms I extend the existing table, since it already opens the screen for each mission value and compares the played length and limit. A new last member, ClickTerms, has the default -1 for no click, so the present rows keep their meaning without being rewritten. The alternative is a second table only for limits, but it would repeat the code that sets up the mission and puts its values back.

Take a mission of 12 turns and 1 term. Box 0 of the lengths is checked and no limit box is, because 1 is not offered. Without a click, the limit that the table expects to be played is 1, as the present row with 18 turns and 1 term shows. With the new row, a click on box 3 has to play 5, while the length stays at 12.

A second new row starts from 10 turns and 5 terms and clicks both groups: the four-year box and the three-term box. The played values must be 16 and 3. After the clicks the loop compares both groups again. A clicked group must show its clicked box alone, and a group that was not clicked must still show the boxes it opened with. This check also sharpens the two present rows that click a year, for which the loop so far looks only at the written numbers.

The remaining new row takes a limit away: a mission of 20 turns and 2 terms, with a click on the no-limit box, must play -1. This matters because -1 is also the sentinel for no click in the table. The two meanings do not collide, since ClickTerms holds a box index and PlayedLimit holds a number of terms.

For the option boxes I use one opening of Norvalia and turn the boxes over one after another. After each click I compare all four boxes and all four options with what is expected. Norvalia opens with the monarchy box as the only checked one, so the first round switches three options on and one off, and the second round does the reverse. Each box is thus tested in both directions, and an option that sticks after being removed shows up in the second round. The option names come from the dialog's own OptionNames, while the literal names MONARCHY and HURRICANES stay in the existing case, so a wrong name for either of those two is still caught.

The sliders need a drag to the left as well. The present helper presses the handle and moves 200 pixels past the right edge of the control. I split it into a general drag to a given x and two short helpers for the ends. The general one keeps the target inside the window, because 200 pixels left of a control may be a negative coordinate that the real pointer cannot reach. The pointer still ends beyond the control as long as the control itself lies within the window.

In the slider case I record what play writes before any drag and then replace one element at a time. With the difficulty slider at the left end, the first element must equal the slider's MinValue and the other three must be unchanged. At the right end it must be 1.0, and the caption must contain 200%. For apathy the caption at that end must contain 100%, as the dialog doubles the percentage for the other three sliders. The leanings get the same treatment without the test needing their translated captions.

I compare the levels with a small tolerance and not with EXPECT_FLOAT_EQ. Near zero, that macro accepts practically no rounding, and a value computed from a handle position could miss zero by a tiny amount without being wrong. A tolerance of 0.0001 is far below one percent of a slider, so it hides no crossed wire.

Picking a name needs a helper beside TypeName. It clicks into the list, checks that the column is open, finds the entry by its text, clicks the middle of that entry, and checks that the column has closed. Finding the entry by text matters because the names are shuffled at each opening, so a fixed position would mean a different name under another seed.

The case for it belongs to the fixture that writes its own names file, since three known names keep the column short and its entries on the screen. It picks each name in turn for the player and then for the opposition. After each pick the list shows the name, the other list keeps its own, the column still holds three entries, and play writes the name to the right party. Both lists may show the same name, which the existing case for a single name already accepts.

The same case also empties a list by keyboard and picks a name again. Play must be disabled in between and enabled afterwards, which ties the pick to the rule that both parties need a name. The names are short because TypeName clicks the middle of the box, and a click probably places the caret where it lands. Behind a short text the caret stands at the end, so the backspaces remove everything.

What I leave out is the click on the play button itself, because it starts a new game and belongs with the cases for the loading screen. The two long searches for MONARCHY and HURRICANES become calls of a small helper that the option case shares, and they check the same two facts as before. Nothing in the program changes. The new expectations rest on the dialog's documented behaviour and on the values that the present cases already establish, though they still have to be run on both screen sizes.

@@ -39,9 +39,10 @@
 // are the catalogue's own objects, so a case that edits one puts its values back. The last fixture
 // starts the program on a resource folder of its own and rewrites the party names between
 // openings.
-constexpr int kYears3 = 0, kYears5 = 2; // term-length boxes
-constexpr int kNoLimitBox = 4;          // the last term-limit box
-constexpr int kMonarchy = 3;            // the fourth option box
+constexpr int kYears3 = 0, kYears4 = 1, kYears5 = 2; // term-length boxes
+constexpr int kThreeTerms = 1, kFiveTerms = 3;       // term-limit boxes
+constexpr int kNoLimitBox = 4;                       // the last term-limit box
+constexpr int kMonarchy = 3;                         // the fourth option box
 
 // Loads the catalogue on first use and returns the first mission of that name, or nullptr if there
 // is none. The mission still belongs to the catalogue, so changes to it are seen by whatever uses
@@ -63,6 +64,21 @@
     for (const GUI_CheckButton* box : group->Options)
         checked.push_back(box->BChecked);
     return checked;
+}
+
+// The state of a group in which that box alone is checked, to compare with Checked().
+std::vector<bool> OnlyBox(const GUI_CheckBoxGroup* group, int index)
+{
+    std::vector<bool> checked(group->Options.size(), false);
+    checked[index] = true;
+    return checked;
+}
+
+// Whether the options last written for the new game hold that one.
+bool HasOption(const std::string& name)
+{
+    const SIM_MissionOptions* written = SIM_GetMissionOptions();
+    return std::find(written->options.begin(), written->options.end(), name) != written->options.end();
 }
 
 class CustomiseTest : public qvtest::AppLoopTest
@@ -90,8 +106,8 @@
         ClickCentre(box->BoxRect());
         Frames(2);
     }
-    // Drags the slider's handle past the right end of its track.
-    void DragToRightEnd(GUI_OptionsSlider* slider)
+    // Drags the slider's handle to that x, or to the window's edge when x lies outside.
+    void DragHandle(GUI_OptionsSlider* slider, int toX)
     {
         const int x = static_cast<int>(slider->Handle.GetCenterX()),
                   y = static_cast<int>(slider->Handle.GetCenterY());
@@ -101,13 +117,16 @@
         Frame();
         ButtonDown();
         Frame();
-        // Going 200 pixels beyond the control leaves the handle at its limit, so the result is the
-        // slider's maximum whatever the track's exact width.
-        MoveMouse(slider->Rect.right + 200, y);
+        // The real pointer cannot leave the window, so the target is kept inside it.
+        MoveMouse(std::clamp(toX, 0, Width() - 1), y);
         Frames(2);
         ButtonUp();
         Frames(2);
     }
+    // Going 200 pixels beyond the control leaves the handle at its limit, so the result is the
+    // slider's maximum or minimum whatever the track's exact width.
+    void DragToRightEnd(GUI_OptionsSlider* slider) { DragHandle(slider, slider->Rect.right + 200); }
+    void DragToLeftEnd(GUI_OptionsSlider* slider) { DragHandle(slider, slider->Rect.left - 200); }
     // Clicks into the list (its column opens), empties the name and types one of our own.
     void TypeName(GUI_DropDownList* list, const std::string& name)
     {
@@ -142,6 +161,21 @@
         flush();
         Frames(2);
     }
+    // Clicks into the list and then on the entry of that name in its column, which closes it.
+    void ChooseName(GUI_DropDownList* list, const std::string& name)
+    {
+        ClickCentre(list->Rect);
+        Frames(2);
+        ASSERT_TRUE(GUI_GetWindowManager()->DialogActive());
+        // Found by its text, because the names are shuffled at each opening.
+        const std::vector<GUI_DropDownListEntry*>& entries = list->PContainer->Entries;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const GUI_DropDownListEntry* e) { return e->Text == name; });
+        ASSERT_TRUE(entry != entries.end()) << name;
+        ClickCentre((*entry)->Rect);
+        Frames(2);
+        EXPECT_FALSE(GUI_GetWindowManager()->DialogActive());
+    }
     std::vector<std::string> PartyNames()
     {
         std::vector<std::string> names;
@@ -221,6 +255,9 @@
         // Without a click the mission's own value is played even if no box shows it, so 10 stays
         // 10. A click replaces it: five years turn 18 into 20, and three years turn 10 into 12.
         int PlayedLength, PlayedLimit;
+        // The term-limit box to click. Like a year's box it replaces the mission's own value, so a
+        // limit of 1, which no box shows, becomes 5.
+        int ClickTerms = -1; // -1: no click
     };
     const Case cases[] = {
         {16, -1, {false, true, false}, {false, false, false, false, true}, -1, 16, -1},
@@ -231,6 +268,9 @@
                                                                                         // offered
         {18, -1, {false, false, false}, {false, false, false, false, true}, kYears5, 20, -1},
         {10, -1, {false, false, false}, {false, false, false, false, true}, kYears3, 12, -1},
+        {12, 1, {true, false, false}, {false, false, false, false, false}, -1, 12, 5, kFiveTerms},
+        {20, 2, {false, false, true}, {true, false, false, false, false}, -1, 20, -1, kNoLimitBox},
+        {10, 5, {false, false, false}, {false, false, false, true, false}, kYears4, 16, 3, kThreeTerms},
     };
     for (const Case& c : cases)
     {
@@ -243,6 +283,12 @@
         EXPECT_EQ(Checked(Dialog()->PTermLength), c.LengthBoxes);
         EXPECT_EQ(Checked(Dialog()->PTermLimit), c.LimitBoxes);
         if (c.ClickYears >= 0) ClickBox(Dialog()->PTermLength->Options[c.ClickYears]);
+        if (c.ClickTerms >= 0) ClickBox(Dialog()->PTermLimit->Options[c.ClickTerms]);
+        // A clicked box is the only one checked in its group; a group without a click is as it was.
+        EXPECT_EQ(Checked(Dialog()->PTermLength),
+                  c.ClickYears < 0 ? c.LengthBoxes : OnlyBox(Dialog()->PTermLength, c.ClickYears));
+        EXPECT_EQ(Checked(Dialog()->PTermLimit),
+                  c.ClickTerms < 0 ? c.LimitBoxes : OnlyBox(Dialog()->PTermLimit, c.ClickTerms));
         Dialog()->WriteOptions();
         EXPECT_EQ(SIM_GetMissionOptions()->termlength, c.PlayedLength);
         EXPECT_EQ(SIM_GetMissionOptions()->termlimit, c.PlayedLimit);
@@ -284,10 +330,8 @@
     const std::string opposition = Dialog()->POppositionParty->GetText();
     Dialog()->WriteOptions();
     const SIM_MissionOptions* options = SIM_GetMissionOptions();
-    EXPECT_FALSE(std::find(options->options.begin(), options->options.end(), "MONARCHY") !=
-                 options->options.end());
-    EXPECT_TRUE(std::find(options->options.begin(), options->options.end(), "HURRICANES") !=
-                options->options.end());
+    EXPECT_FALSE(HasOption("MONARCHY"));
+    EXPECT_TRUE(HasOption("HURRICANES"));
     EXPECT_EQ(options->PlayerPartyName, "Lighthouse Party");
     EXPECT_EQ(options->OppositionPartyName, opposition);
     EXPECT_FLOAT_EQ(options->difficulty, 1.0f);
@@ -300,6 +344,65 @@
     EXPECT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_CHOOSEMISSION);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_NE(GUI_MissionBrowser::PTheWindow, nullptr);
+}
+
+TEST_F(CustomiseTest, EachOptionBoxSwitchesItsOwnOptionAndNoOther)
+{
+    Open(Mission("Norvalia"));
+    // Norvalia opens with the monarchy box alone checked.
+    std::array<bool, GUI_CustomiseDialog::kOptions> expected{};
+    expected[kMonarchy] = true;
+    // The first round turns every box over and the second turns it back, so each option is both
+    // added and removed.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < GUI_CustomiseDialog::kOptions; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", box " << i);
+            ClickBox(Dialog()->POptions[i]);
+            expected[i] = !expected[i];
+            Dialog()->WriteOptions();
+            for (int k = 0; k < GUI_CustomiseDialog::kOptions; ++k)
+            {
+                EXPECT_EQ(Dialog()->POptions[k]->BChecked, expected[k]) << k;
+                EXPECT_EQ(HasOption(Dialog()->OptionNames[k]), expected[k]) << Dialog()->OptionNames[k];
+            }
+        }
+}
+
+TEST_F(CustomiseTest, EachSliderWritesItsOwnLevelAndNoOther)
+{
+    Open(Mission("Norvalia"));
+    // What play writes at this moment, in the order of the dialog's SLIDER values.
+    auto written = [&]
+    {
+        Dialog()->WriteOptions();
+        const SIM_MissionOptions* options = SIM_GetMissionOptions();
+        return std::array<float, GUI_CustomiseDialog::kSliders>{options->difficulty, options->apathy,
+                                                                options->socialism, options->liberalism};
+    };
+    // Starts as the untouched screen; each drag changes one place of it.
+    auto expected = written();
+    auto compare = [&](const char* end)
+    {
+        const auto levels = written();
+        // A tolerance, because EXPECT_FLOAT_EQ allows practically no rounding beside zero.
+        for (int k = 0; k < GUI_CustomiseDialog::kSliders; ++k)
+            EXPECT_NEAR(levels[k], expected[k], 1e-4f) << end << " end, level " << k;
+    };
+    for (int i = 0; i < GUI_CustomiseDialog::kSliders; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "slider " << i);
+        GUI_OptionsSlider* slider = Dialog()->PSliders[i];
+        DragToLeftEnd(slider);
+        expected[i] = slider->MinValue;
+        compare("left");
+        DragToRightEnd(slider);
+        expected[i] = 1.0f;
+        compare("right");
+        const std::string caption = Dialog()->SliderCaption(i);
+        const char* percent = i == GUI_CustomiseDialog::APATHY ? "(100%)" : "(200%)";
+        EXPECT_NE(caption.find(percent), std::string::npos) << caption;
+    }
 }
 
 TEST_F(CustomiseTest, TheCloseButtonReturnsToTheBrowserInsideItsClick)
@@ -417,4 +520,39 @@
     Frames(2);
     EXPECT_TRUE(Dialog()->PPlay->BEnabled);
 }
+
+TEST_F(CustomiseNamesTest, ANamePickedFromTheColumnIsTheNamePlayed)
+{
+    // Short names, so that a click in the middle of the box lands behind the text and the
+    // backspaces of TypeName empty it.
+    const std::vector<std::string> names = {"Reds", "Blues", "Greens"};
+    WriteNames("[names]\nReds\nBlues\nGreens\n");
+    Open(Mission("Sarento"));
+    for (const bool player : {true, false})
+    {
+        GUI_DropDownList* list = player ? Dialog()->PPlayerParty : Dialog()->POppositionParty;
+        GUI_DropDownList* other = player ? Dialog()->POppositionParty : Dialog()->PPlayerParty;
+        const std::string kept = other->GetText();
+        for (const std::string& name : names)
+        {
+            SCOPED_TRACE(testing::Message() << (player ? "player: " : "opposition: ") << name);
+            ChooseName(list, name);
+            EXPECT_EQ(list->GetText(), name);
+            EXPECT_EQ(other->GetText(), kept);
+            // The entries survive the closing of the column and are there for the next pick.
+            EXPECT_EQ(list->PContainer->Entries.size(), names.size());
+            Dialog()->WriteOptions();
+            const SIM_MissionOptions* options = SIM_GetMissionOptions();
+            EXPECT_EQ(player ? options->PlayerPartyName : options->OppositionPartyName, name);
+        }
+        // An emptied name stops play until another is picked.
+        TypeName(list, "");
+        Key(SDL_SCANCODE_ESCAPE);
+        Frames(2);
+        EXPECT_EQ(list->GetText(), "");
+        EXPECT_FALSE(Dialog()->PPlay->BEnabled);
+        ChooseName(list, names.front());
+        EXPECT_TRUE(Dialog()->PPlay->BEnabled);
+    }
+}
 } // namespace
